The UTF-8 decoder and encoder each carry their own copy of the format's rules. Lead-byte patterns, the value range of each sequence length, the 0x10FFFF limit and the surrogate range are spelled out once for reading and again for writing. Nothing keeps the two copies in step, so a slip in one could make us write bytes that we then refuse to read. Please rework the conversion so that both directions rely on one statement of these rules. Decoded text, encoded bytes and validity answers must stay exactly as they are, including where U+FFFD appears.

UTF-8 is a small set of facts: four sequence lengths, a lead-byte pattern for each, a largest value for each, and a block of surrogates that no sequence may carry. The present code states these facts twice. `DecodeAt` has an if/else chain that maps the lead byte to `extra`, `cp` and `min`, followed by a final test against `min`, 0x10FFFF and the surrogate range. `EncodeUtf8` has its own limit and surrogate test, then its own chain over 0x80, 0x800 and 0x10000 with the lead patterns 0xC0, 0xE0 and 0xF0 written in again.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on someone comparing constants by eye. The numbers do not even take the same form on both sides: the decoder stores the smallest value of a length in `min`, while the encoder compares against the first value of the next length. If one of them were mistyped during later work, the encoder could produce an overlong sequence that the decoder rejects, and neither function would look wrong when read alone.

I therefore want one table, `kForms`, with a row for each length. A row holds the mask and bits that identify the lead byte, the number of continuation bytes, and the largest value of that length. I don't need a smallest value as well. The rows run from shortest to longest, so the first row whose `last` is large enough is the shortest sequence for a value, and the shortest sequence is the only well-formed one. A separate minimum would be another number that has to agree with its neighbour.

Two lookups read the table. `FormOfLead` takes a byte and finds the row whose pattern matches, and `FormOfCodepoint` takes a value and finds the row that carries it. The surrogate range goes into the second lookup, because it is a hole inside the three-byte range and not a boundary between lengths. Both lookups return null when there is no answer: `FormOfLead` for a stray continuation byte or a byte such as FF, and `FormOfCodepoint` for a surrogate or anything above 0x10FFFF.

The decoder's final test then becomes one comparison: the form that belongs to the decoded value must be the form that the lead byte announced. An overlong sequence fails because its value belongs to an earlier row, while a surrogate or an oversized value fails because it has no row. For C0 80, the present code sets `min` to 0x80, decodes 0 and refuses because 0 is below `min`. The new code finds the two-byte row from C0, decodes 0, gets the one-byte row for 0, and refuses because the rows differ. For F4 90 80 80, the value is 0x110000, which the present code refuses by the upper limit and the new code refuses because the lookup gives null.

A valid sequence takes the same path in both versions. With E2 82 AC, the lead matches the pattern 0xE0 under the mask 0xF0, which leaves 0x2 as payload and two continuation bytes to read. The loop builds 0x82 and then 0x20AC, as it does now, and 0x20AC lies in the three-byte row, so the result is that code point with length 3. Keeping the local `extra` lets the bounds check, the loop and the returned length stay as they stand. ASCII needs no separate exit: with `extra` at 0 the bounds check passes, the loop does not run and the length comes out as 1.

On the encoding side, the row supplies everything that the branches spell out by hand. The lead byte is `leadBits` combined with the bits above the continuation part, and each continuation byte then takes six bits, from the highest group down. For 0x20AC this gives E2 82 AC, the same as the present three-byte branch. For a surrogate such as 0xD800, the lookup gives null, so `cp` becomes `kReplacement` and the row is looked up again for that value. The second lookup matters, because the row must describe the replacement, and the bytes are EF BF BD as before.

I considered sharing only the surrogate and limit test through a small predicate. It would remove the most obvious repetition, but the lead patterns and length boundaries would still exist twice, and those are the easiest to get subtly wrong. The table costs a little work in exchange. An ASCII byte now goes through two lookups that stop at the first row, where the present code returns after one comparison. The strings converted here are probably short layout and data text, so I accept that, though a heavy user would be a reason to measure it.

No caller should notice anything. The signatures stay, and text layout and the data checking tool both go through `DecodeUtf8`, whose results must not move. The existing tests already expect two U+FFFD for the truncated E4 B8 and for the overlong C0 AF. Both still hold: E4 fails the bounds check, C0 AF decodes to 0x2F, which belongs to the one-byte row, and neither B8 nor AF matches any lead pattern.

The tests most worth having sit at the edges of the rows. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give one, two, two, three, three, four and four bytes, and each should decode back to itself. The values 0xD7FF and 0xE000 should survive the same round trip, while 0xD800, 0xDFFF and 0x110000 should encode as EF BF BD. On the reading side, ED A0 80 and F4 90 80 80 should be reported as invalid. Together these would catch a wrong number in any row.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 bytes and code points. Both the decoder and the validity check step
  * through the text with DecodeAt, so they agree on what is well formed; on a bad byte one
  * substitutes U+FFFD and the other stops with false. The encoder substitutes the same character
- * for values that UTF-8 cannot carry.
+ * for values that UTF-8 cannot carry. Lengths and ranges for both directions come from kForms.
  */
 #include "engine/text/Utf8.h"
 
@@ -12,6 +12,21 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One sequence length. The lead byte shows leadBits under leadMask; its other bits are payload.
+struct Form {
+    unsigned char leadMask, leadBits;
+    int extra;      // continuation bytes after the lead
+    char32_t last;  // largest value of this length
+};
+// Shortest first: the first row that can hold a value is the only well-formed one for it.
+constexpr Form kForms[] = {
+    {0x80, 0x00, 0, 0x7F},
+    {0xE0, 0xC0, 1, 0x7FF},
+    {0xF0, 0xE0, 2, 0xFFFF},
+    {0xF8, 0xF0, 3, 0x10FFFF},
+};
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 struct Sequence {
@@ -19,18 +34,28 @@
     size_t length;
 };
 
+// The form that a lead byte announces, or null if c cannot start a sequence.
+const Form* FormOfLead(unsigned char c) {
+    for (const Form& form : kForms)
+        if ((c & form.leadMask) == form.leadBits) return &form;
+    return nullptr;
+}
+
+// The form that carries cp, or null for surrogates and values beyond the last row.
+const Form* FormOfCodepoint(char32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return nullptr;
+    for (const Form& form : kForms)
+        if (cp <= form.last) return &form;
+    return nullptr;
+}
+
 // The well-formed sequence starting at s[i], or nothing.
 std::optional<Sequence> DecodeAt(std::string_view s, size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) return Sequence{c, 1};
-    int extra = 0;
-    char32_t cp = 0, min = 0;
-    // min is the smallest value that needs this length, so the final check can refuse overlong
-    // forms: C0 80 decodes to 0, below 0x80.
-    if ((c & 0xE0) == 0xC0) extra = 1, cp = c & 0x1F, min = 0x80;
-    else if ((c & 0xF0) == 0xE0) extra = 2, cp = c & 0x0F, min = 0x800;
-    else if ((c & 0xF8) == 0xF0) extra = 3, cp = c & 0x07, min = 0x10000;
-    else return std::nullopt;
+    const Form* const form = FormOfLead(c);
+    if (!form) return std::nullopt;
+    const int extra = form->extra;
+    auto cp = static_cast<char32_t>(c & ~form->leadMask);
     // Tests the last byte's index once, so the loop can read without a bounds check.
     if (i + static_cast<size_t>(extra) >= s.size()) return std::nullopt;
     for (int k = 1; k <= extra; ++k) {
@@ -39,7 +64,9 @@
         // Each continuation byte adds six low bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (n & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    // Refuses overlong sequences, whose value belongs to a shorter form (C0 80 decodes to 0),
+    // and values that have no form at all.
+    if (FormOfCodepoint(cp) != form) return std::nullopt;
     return Sequence{cp, static_cast<size_t>(extra) + 1};
 }
 
@@ -70,23 +97,13 @@
 std::string EncodeUtf8(std::u32string_view cps) {
     std::string out;
     for (char32_t cp : cps) {
-        // Must come before the length is chosen, so that the replacement is written as three
-        // bytes.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        const Form* form = FormOfCodepoint(cp);
+        // The replacement needs its own form, so that it is written as three bytes.
+        if (!form) cp = kReplacement, form = FormOfCodepoint(cp);
+        // Each continuation byte holds six bits; the lead byte takes what is above them.
+        out.push_back(static_cast<char>(form->leadBits | (cp >> (6 * form->extra))));
+        for (int k = form->extra - 1; k >= 0; --k) {
+            out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
         }
     }
     return out;
